Refusing a demo company because the settings file already holds a program setting costs far more than reading that file. The run first resolves the table file names, which can write to the file, and only then looks for the setting, so the file has to be put back afterwards. Such a refusal should need only reads and keep its text, even when the file cannot be written. Successful runs must give the same result.

`makeDemo` opens the settings, has `undo` remember the file, calls `resolveTableFileNames`, and only then loads the file and asks `findProgramSetting` whether a company is already there. `resolveTableFileNames` writes back table file entries that were empty, and each save of the settings file goes through a temporary file that is flushed to disk. The remembered file is then restored when the run fails. The comment above the check says that the run refuses before anything is written, and for a file without table entries that is not true. This is not an inner loop, but it is the slowest avoidable disk work on the refusal path.

The answer of `findProgramSetting` does not depend on the resolving step, because the section with the table files does not count as a program setting. The check can therefore run as soon as `settings.open` has given the path. I put it before `rememberSettingsFile` as well as before `resolveTableFileNames`. If the file were already remembered, a refusal would still make undo write it back, and half of the cost would stay. The other refusal, for a table with rows, needs the resolved names and an open table access, so it stays where it is.

The `IniFile` that is saved at the end cannot be the one read for the check. It would lack the entries that `resolveTableFileNames` has just written, and saving it would drop them. I therefore load the file again after resolving. A successful run pays one extra read of a small text file, which is little next to filling the tables. Both loads report a failure with the same text, so a small helper holds the load and its error, and a second helper holds the check and the refusal.

Take a file that holds only `SifraLastnikaPrograma` in section `[SPLOŠNO]`. Under the present lines it is remembered, gets the table entries written into it, is loaded, leads to the refusal and is then restored: two writes to end where it began. Under the new lines it is opened, loaded and refused with the same message, and the demo writes nothing to it. A missing file reads as an empty one, so an empty directory passes the check and goes on as before.

Two consequences need care. If the file holds a program setting but cannot be written, the present code can fail with "ni mogoče zapisati", while the new order gives the refusal, which is the more useful answer. The program-wide table file names also stay unresolved after this refusal; I expect no caller to need them then, but that should be checked. Another program could add a setting between the two loads, but the present code has a similar and longer gap between its load and the final save. A test should pin down that the settings file keeps its bytes and its modification time after such a refusal, and that a successful demo still has its table file entries.

@@ -101,6 +101,22 @@
            ". Demo podjetje se pripravi samo v praznem imeniku programa; nič ni bilo spremenjeno.";
 }
 
+// The settings file as it stands on disk; a missing file reads as an empty one.
+IniFile loadSettingsFile(const fs::path& path) {
+    IniFile file;
+    if (FileResult loaded = file.load(path); !loaded.ok())
+        throw DemoFailure("datoteke z nastavitvami ni mogoče prebrati: " + loaded.error);
+    return file;
+}
+
+// Refuses when the settings file at `path` already holds a program setting, which means that the
+// directory holds a company. The file is only read.
+void refuseProgramSettings(const fs::path& directory, const fs::path& path) {
+    if (const auto setting = findProgramSetting(loadSettingsFile(path)))
+        throw DemoRefusal(refusal(directory, "nastavitev " + *setting + " v datoteki " +
+                                                 path.filename().string()));
+}
+
 // The databases of the filled tables that do not exist yet are the demo's to take back.
 void noteNewDatabases(TableAccess& access, DemoUndo& undo) {
     // On a server there are no database files of the demo's own.
@@ -176,20 +192,17 @@
     SettingsManager settings;
     if (FileResult opened = settings.open(directory); !opened.ok())
         throw DemoFailure("datoteke z nastavitvami ni mogoče prebrati: " + opened.error);
+    // Checked before the file is remembered and before the table file names are written to it, so
+    // that this refusal costs no write and leaves undo nothing to put back.
+    refuseProgramSettings(directory, settings.path());
     // The settings file is remembered before anything writes it, so that undo can restore it.
     if (FileResult kept = undo.rememberSettingsFile(settings.path()); !kept.ok())
         throw DemoFailure("datoteke z nastavitvami ni mogoče prebrati: " + kept.error);
     if (FileResult resolved = resolveTableFileNames(settings, directory); !resolved.ok())
         throw DemoFailure("datoteke z nastavitvami ni mogoče zapisati: " + resolved.error);
 
-    IniFile file;
-    if (FileResult loaded = file.load(settings.path()); !loaded.ok())
-        throw DemoFailure("datoteke z nastavitvami ni mogoče prebrati: " + loaded.error);
-    // A program setting already present means the directory holds a company, and the run refuses
-    // before anything is written.
-    if (const auto setting = findProgramSetting(file))
-        throw DemoRefusal(refusal(directory, "nastavitev " + *setting + " v datoteki " +
-                                                 settings.path().filename().string()));
+    // Loaded after the table file names were resolved, so that saving it keeps their entries.
+    IniFile file = loadSettingsFile(settings.path());
     // Only changes the in-memory `IniFile`; the file is saved at the end of the transaction.
     setDemoSettings(file, directory);
     // A demo made on a server is found there again by the program's later runs.
